The title screen test covers only a game that has a save record. It writes one, runs the intro and expects the logo and both buttons. Nothing checks the first-time player's screen, so offering continue with nothing to continue from would go unnoticed.

Please also cover the title screen without a save record: the logo and the new-game button appear, and no continue label does. A record left behind by an earlier or interrupted run must not affect the result, and the test's data folder should be gone afterwards even when the test skips or stops early.

The existing test always takes the same route. It points the data folder at `vovo-sdl-title`, saves a `SaveState` whose `LastSceneName` is `CharacterTestScene`, and at 21.5 s expects more than 100 white pixels in the `cont` area. That shows the continue button can appear, but not that it depends on the record. `SaveState` is documented as the thing that decides this: the title screen offers continuing only when a record loads. The negative half of that rule is what I want to pin down here.

Suppose a regression makes the screen offer continue unconditionally, and its label covers 400 white pixels in `cont`. Under the present lines, 400 is greater than 100 and the test passes, because a record exists anyway. With a second case that has no record, the same 400 is compared with 0 and fails. With a record, the existing threshold still applies, so a button that vanishes altogether is caught as before.

The data folder needs care before a case without a record can be trusted. Today `create_directories` accepts a folder that already exists, and `remove_all` runs only at the very end of the test body. If `OpenCapturingWindow` returns null, `GTEST_SKIP` returns first, and the record that was just saved stays in the temporary directory. A failed `ASSERT_TRUE` on loading the scene would leave it there too. That is harmless while every run writes its own record, but it would make continue appear in a case that expects none. So the folder has to be emptied before each case as well as removed after it.

A fixture suits this, because googletest calls `TearDown` even when the body skips or hits a fatal failure. `SetUp` clears and recreates the folder, and `TearDown` resets the game's statics and deletes the folder. I also put the test's name into the folder name. With two cases, a runner that starts each one in its own process could run them side by side, and with a shared folder one case could see the other's record or delete it mid-run.

The intro itself is identical in both situations, so I keep it in one place, `RunIntro`, which takes whether continue should be offered. Copying the window, world and frame loop into a second test would let the two drift apart. A value-parameterised test would share the body too, but it would change the name of the existing case, and two named tests say more clearly what each one is about. `GTEST_SKIP` inside `RunIntro` returns only from that function, but it still marks the whole test as skipped, and both tests call `RunIntro` as their last statement.

One order changes. The `World` is now destroyed when `RunIntro` returns, before `vovo::ResetStatics` runs, whereas today the statics are reset while the world is still alive. The new order is the better one, since anything a component does to a static while being destroyed is now reset as well. It is also safe without a world, because `PrepareGame` already calls `ResetStatics` before the test makes one.

The case without a record first asserts that `LoadSaveState` finds nothing, so a wrong precondition is reported as such and not as a drawing fault. It then expects the same logo and new-game counts as the other case, and exactly 0 white pixels in `cont`. Zero is already what the test demands of that area before the break. I infer that the backdrop there is still free of white once the intro is over, and that the new-game button probably keeps its place when continue is absent. Both deserve a look on the first run with a real window.

@@ -1,6 +1,6 @@
 // The title screen drawn by the SDL backend: once its intro has run, the frame shows the logo and
-// the two buttons (continue because a save record exists). Skips without a window with OpenGL 3.3
-// (run under xvfb-run).
+// the new-game button, and the continue button only when a save record exists. Skips without a
+// window with OpenGL 3.3 (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,15 +24,30 @@
     return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
 }
 
-TEST(SdlTitleScreen, AfterTheIntroTheFrameShowsTheLogoAndTheButtons) {
-    PrepareGame();
-    std::string dataDir = (std::filesystem::temp_directory_path() / "vovo-sdl-title").string();
-    std::filesystem::create_directories(dataDir);
-    Files::SetDataPath(dataDir);
-    SaveState save;
-    save.LastSceneName = "CharacterTestScene";
-    SaveState::SaveSaveState(save);
+class SdlTitleScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PrepareGame();
+        std::filesystem::remove_all(dataDir_);  // an interrupted run may have left a record
+        std::filesystem::create_directories(dataDir_);
+        Files::SetDataPath(dataDir_);
+    }
+    void TearDown() override {
+        vovo::ResetStatics();
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
+    // Runs the intro with the data folder as the test left it and checks the frames.
+    void RunIntro(bool continueOffered);
 
+    // One folder per test, so that tests run side by side do not share a record.
+    const std::string dataDir_ =
+        (std::filesystem::temp_directory_path() /
+         (std::string("vovo-sdl-title-") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+            .string();
+};
+
+void SdlTitleScreen::RunIntro(bool continueOffered) {
     std::string error;
     auto backend = OpenCapturingWindow(kWidth, kHeight, "vovo title screen test", &error);
     if (!backend) GTEST_SKIP() << "no window with OpenGL 3.3: " << error;
@@ -52,13 +67,26 @@
     EXPECT_EQ(Count(*sdl, cont, White), 0) << "no buttons before the break";
 
     for (int i = 0; i < 370; ++i)
-        world.Frame();  // 21.5 s: the buttons have faded in
+        world.Frame();  // 21.5 s: the buttons on offer have faded in
     EXPECT_GT(Count(*sdl, logo, Orange), 5000) << "the logo";
     EXPECT_GT(Count(*sdl, newGame, White), 100) << "the new-game button";
-    EXPECT_GT(Count(*sdl, cont, White), 100) << "the continue button";
-    vovo::ResetStatics();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    if (continueOffered) {
+        EXPECT_GT(Count(*sdl, cont, White), 100) << "the continue button";
+    } else {
+        EXPECT_EQ(Count(*sdl, cont, White), 0) << "no continue button without a save record";
+    }
+}
+
+TEST_F(SdlTitleScreen, AfterTheIntroTheFrameShowsTheLogoAndTheButtons) {
+    SaveState save;
+    save.LastSceneName = "CharacterTestScene";
+    SaveState::SaveSaveState(save);
+    RunIntro(true);
+}
+
+TEST_F(SdlTitleScreen, WithoutASaveRecordTheFrameShowsNoContinueButton) {
+    ASSERT_FALSE(SaveState::LoadSaveState().has_value());
+    RunIntro(false);
 }
 
 }  // namespace
